The client tests exercise the limit on unread answers, but three other limits the server relies on go unchecked: how much may wait to be run, how many clients fit, and an idle time-out other than the default 60 s. A mistake in any of them would go unnoticed.

Add tests showing that a client with too many waiting lines, by number or by bytes, is not read from until they have run, and that a full table refuses a newcomer until a client has timed out after a configured idle time. Existing checks must keep their meaning.

`ServeLimits` bounds what one client may cost the server, and its fields are meant to be adjustable. The tests set `maxUnsent`, and the existing time-out test builds its fixture with a plain `Clients t;`, so it runs on the defaults and its expected log texts speak of 60 s. That leaves `maxQueued`, `maxQueuedLines` and `maxClients` without a check, and it leaves `idleSeconds` tested only at its default. If the time-out were a fixed 60 s that ignored the limits, the present time-out test would still pass.

The queue limits need a client with a known number of short lines, each giving an answer. The turn-taking test already builds such lines inline: `*ESE n;*ESE?` with optional padding, so that each line sets a number and answers it. Rather than write that loop a second time, I move it into the fixture as `Numbered(count, pad)` and let the turn-taking test call it. The text it sends stays the same: the padding still goes between the question mark and the newline, and a count of 0 still gives an empty string. For a count of 1 and no padding, both the old loop and the helper give `*ESE 1;*ESE?` and a newline.

For the queue I use one test body with two sets of limits, one with `maxQueuedLines` at 20 and one with `maxQueued` at 250. The other queue limit keeps its default in each round, 64 KB or 1024 lines, which is far above anything the test sends. Each round therefore depends on one limit only, and if `Readable` ignored the byte count, just the byte round would fail. A single `ServeLimits` with both values lowered could not tell the two apart.

The numbers follow from the length of the lines. Nine lines with a one-digit number take 13 bytes each and three with a two-digit number take 14, newline included, so `Numbered(12)` is 159 bytes. After the first call, 12 lines and 159 bytes wait, both below the limits, and the client must be readable. After the second, 24 lines and 318 bytes wait, and it must not be. Without the newlines the totals are 147 and 294, which fall on the same sides of 250, so the test does not depend on whether the terminator is counted. I also stay away from the exact boundary, because the header only says that a client is not read from "past this".

Refusing to read must not lose what has already arrived. `RunAll` appends the client's letter for every turn that produced an answer, so I compare its result with 24 letters. A dropped line would shorten that string, and two lines run in one turn would shorten it too. `RunAll` also takes the answers and reports them as sent, so no unread answers remain to hold the client back when the test finally expects it to be readable again.

The table and the idle time fit together in one scenario. With `maxClients` at 1, a client that has sent `*IDN` without a newline holds the only place, and `Open` must return 0 for the next one, which is what the header promises for a full table. With `idleSeconds` at 5, `Expire` must return nothing after 4 s and the half-line client after 6 s. With the default of 60 it would return nothing at 6 s either, so the test does tell a configured time-out from the default. Once the client has expired, `Open` must return an id other than 0.

I could have freed the place with `Drop`, but going through `Expire` checks that timing out really makes room, which is what matters to a server with a full table. I leave the log text out of this test, since the existing one already fixes the wording and this one is about when the client goes.

All of this runs on the simulated bench and the `FakeClock`, so the six seconds cost no real time. Only the tests and their fixture change, and the four existing tests keep all their expectations. I am relying on the header's description of `Readable`, `Open` and `Expire`, so running the suite still has to confirm that the implementation follows it.

@@ -34,6 +34,15 @@
       }
     }
     return order;
+  }
+  // `count` lines that set a number, from 1 up, and answer it; `pad` spaces
+  // make each one longer.
+  static std::string Numbered(int count, size_t pad = 0) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+      text += "*ESE " + std::to_string(n) + ";*ESE?" + std::string(pad, ' ') + "\n";
+    }
+    return text;
   }
   std::string Query(const std::string& line) {
     const Id id = clients.Open("probe");
@@ -85,12 +94,7 @@
     for (int turn = 0; turn < 20; ++turn) {
       for (size_t k = 0; k < c.lines.size(); ++k) {
         if (c.arrives[k] != turn) continue;
-        std::string text;
-        const std::string pad(c.pad.empty() ? 0 : c.pad[k], ' ');
-        for (int n = 1; n <= c.lines[k]; ++n) {
-          text += "*ESE " + std::to_string(n) + ";*ESE?" + pad + "\n";
-        }
-        t.clients.Receive(ids[k], text);
+        t.clients.Receive(ids[k], Clients::Numbered(c.lines[k], c.pad.empty() ? 0 : c.pad[k]));
       }
       if (!t.clients.Turn()) continue;
       for (const auto& [id, name] : names) {
@@ -168,6 +172,26 @@
   EXPECT_LT(t.clients.TakeUnsent(hog).size(), limits.maxUnsent + 200);
 }
 
+// Waiting lines beyond their limit, in number or in bytes, keep their
+// client from being read; they still run, and then it is read from again.
+TEST(ScpiClients, WaitingLinesBeyondTheLimitStopTheReading) {
+  scpi::ServeLimits number;
+  number.maxQueuedLines = 20;
+  scpi::ServeLimits bytes;
+  bytes.maxQueued = 250;
+  for (const scpi::ServeLimits& limits : {number, bytes}) {
+    SCOPED_TRACE(limits.maxQueued == 250 ? "bytes" : "number");
+    Clients t(limits);
+    const Id hasty = t.clients.Open("hasty");
+    t.clients.Receive(hasty, Clients::Numbered(12));  // 159 bytes
+    EXPECT_TRUE(t.clients.Readable(hasty));
+    t.clients.Receive(hasty, Clients::Numbered(12));
+    EXPECT_FALSE(t.clients.Readable(hasty));
+    EXPECT_EQ(t.RunAll({{hasty, 'h'}}), std::string(24, 'h'));
+    EXPECT_TRUE(t.clients.Readable(hasty));
+  }
+}
+
 // A half line or answers nobody takes, with no progress for the time-out,
 // end the connection; a quiet client with nothing pending stays.
 TEST(ScpiClients, IdleHalfLinesAndUnreadAnswersTimeOut) {
@@ -195,5 +219,22 @@
                                       "half sent half a line and nothing more for 60 s: closed"}));
 }
 
+// A full table refuses the next client until one goes, here by the time-out
+// the limits set.
+TEST(ScpiClients, AFullTableTakesAClientOnceOneTimedOut) {
+  scpi::ServeLimits limits;
+  limits.maxClients = 1;
+  limits.idleSeconds = 5;
+  Clients t(limits);
+  const Id half = t.clients.Open("half");
+  t.clients.Receive(half, "*IDN");
+  EXPECT_EQ(t.clients.Open("next"), 0u);
+  t.clock.AdvanceMs(4'000);
+  EXPECT_TRUE(t.clients.Expire().empty());
+  t.clock.AdvanceMs(2'000);
+  EXPECT_EQ(t.clients.Expire(), std::vector<Id>{half});
+  EXPECT_NE(t.clients.Open("next"), 0u);
+}
+
 }  // namespace
 }  // namespace evm::test
